The texture layout test compares grey, grey with alpha, greyscale JPEG and 16-bit images with their 8-bit RGB twins, but common layouts are missing: opaque RGBA at 8 and 16 bits, 16-bit grey with alpha, and colour JPEG. Its 16-bit samples also have two equal bytes, so an image decoded with its bytes in the wrong order would still pass. Please cover those base colour layouts, plus RGBA and JPEG normal maps, and make the 16-bit cases sensitive to byte order. The tests should also show that exchanging red and blue visibly changes the rendered ground.

The table of cases pairs each image layout with a reference rendered from an 8-bit RGB image of the same values. The base colour layouts in it are GREY at 8 bits, GREY_ALPHA at 8 bits, a grey JPEG, GREY at 16 bits and RGB at 16 bits, and the single normal map case is RGB at 16 bits. RGBA does not occur at either depth, and neither does a JPEG with colour in it. Those are ordinary formats for glTF textures, so a decoder fault in one of them would go unnoticed here.

The second weakness lies in the values of the 16-bit cases. They are written as an 8-bit value times 257, which is the exact widening of that value but also repeats the same byte twice. 150 * 257 is 38550, or 0x9696. If a loader exchanged the two bytes, it would still get 0x9696 and the ground would look right. The same holds for 200, 120 and 60 in the RGB case, and for 200, 128 and 230 in the normal map. PNG stores the high byte first while common hosts are little-endian, so byte order is exactly the mistake that a 16-bit path invites.

I want samples whose high byte is the wanted 8-bit value and whose low byte is clearly different, without moving the colour by a visible amount. Taking the value with its top bit flipped as the low byte does this for any 8-bit input. The sample then lies 128 away from the exact widening, and 128 / 257 is just under half of an 8-bit level. For 150 the sample becomes 0x9616, which is 38422. Dividing by 257 gives about 149.5, which rounds to 150, and keeping only the high byte gives 150 as well. With its bytes exchanged the sample is 0x1696, which reads as about 22, a much darker grey.

The same arithmetic works for values below 128, where the flipped bit makes the low byte larger. 60 becomes 0x3CBC, or 15548, and 15548 / 257 is about 60.5, just under the rounding point, so it reduces to 60. A loader that rounds, one that truncates and one that keeps all 16 bits therefore agree with the 8-bit twin to within half a level. That matters because I do not want the test to prescribe how the renderer stores these textures. I put the calculation in a small constexpr function, sixteen_bit, so that the table still shows the familiar 8-bit numbers.

Alpha is the one sample I keep away from that function. sixteen_bit(255) is 0xFF7F, slightly below full opacity, and these cases are meant to compare colour on a surface that is fully opaque. The 16-bit alpha samples are therefore a literal 65535, matching the 255 that the 8-bit alpha cases use. I leave partial transparency out, because what it should look like depends on the material and not on the pixel layout.

The PNG helper already accepts any ColourType and depth, so the RGBA cases and the 16-bit GREY_ALPHA case need only table entries. The colour JPEG needs its own writer. The grey one allocates an 8-bit bitmap, which has no room for three channels, so the new writer allocates 24 bits. It sets the pixels through FreeImage_SetPixelColor with named RGBQUAD fields, because the byte order of FreeImage scanlines depends on the platform. A test about channel order should not have to guess that order itself.

JPEG is lossy, so I check by hand that a flat colour survives. For 200, 120, 60 the luma is about 137 and the chroma values are about 84.5 and 173. Converting the rounded values back gives 200 for red, 120 for green and either 59 or 61 for blue. The normal 200, 128, 230 comes back unchanged after rounding. Saving with JPEG_QUALITYSUPERB should add next to nothing, since a flat 8 x 8 picture has no detail to lose. The comparison probably allows a few 8-bit levels, which leaves room for this error.

Normal maps gain the 8-bit RGBA and JPEG layouts too, against the same normal_reference that the 16-bit case uses. They probably take a different path from base colour, since they hold linear data rather than sRGB, so a layout that works for one role need not work for the other.

A comparison is only useful if the fault it looks for would show up in the picture. The file already makes that argument for the tilted normal map, and I want the same for channel order. The new test renders 200, 120, 60 and then 60, 120, 200, and requires the summed channel differences to exceed 0.05. A sum above 0.05 over three channels means that at least one channel differs by more than 0.0166, which is over four 8-bit levels.

The existing layouts keep their names and references, and the opening comment needs to mention RGBA and JPEG in general. The cost is some additional small renders, which seems a fair price for covering the formats that assets really use.

@@ -1,6 +1,6 @@
 // Textures of every pixel layout a glTF image may have, rendered: a ground
-// quad textured with a grey, grey+alpha, greyscale JPEG or 16-bit image
-// looks as it does with the 8-bit RGB image of the same values.
+// quad textured with a grey, grey+alpha, RGBA, JPEG or 16-bit image looks
+// as it does with the 8-bit RGB image of the same values.
 #include <FreeImage.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   };
 }
 
+// A 16-bit sample that stands for an 8-bit value: less than half an 8-bit
+// level from value * 257, but with two different bytes, so that a reader
+// that exchanges them gets another colour.
+constexpr uint32_t sixteen_bit(uint32_t value) {
+  return (value << 8) | (value ^ 0x80);
+}
+
 ImageWriter grey_jpeg(uint8_t value) {
   return [=](const fs::path& path) {
     FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 8);
@@ -42,6 +49,23 @@
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (unsigned i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     for (int y = 0; y < 8; ++y) std::fill_n(FreeImage_GetScanLine(bitmap, y), 8, BYTE(value));
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, path.string().c_str(), JPEG_QUALITYSUPERB));
+    FreeImage_Unload(bitmap);
+  };
+}
+
+// JPEG stores luma and chroma: the colour read back may be a level off.
+ImageWriter colour_jpeg(uint8_t red, uint8_t green, uint8_t blue) {
+  return [=](const fs::path& path) {
+    FIBITMAP* bitmap = FreeImage_Allocate(8, 8, 24);
+    ASSERT_NE(bitmap, nullptr);
+    RGBQUAD pixel{};
+    pixel.rgbRed = red;
+    pixel.rgbGreen = green;
+    pixel.rgbBlue = blue;
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 8; ++x) ASSERT_TRUE(FreeImage_SetPixelColor(bitmap, x, y, &pixel));
+    }
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap, path.string().c_str(), JPEG_QUALITYSUPERB));
     FreeImage_Unload(bitmap);
   };
@@ -86,9 +110,23 @@
       {"texture_grey8", {png(ColourType::GREY, 8, {150}), FLAT_NORMAL}, grey_reference},
       {"texture_grey_alpha8", {png(ColourType::GREY_ALPHA, 8, {150, 255}), FLAT_NORMAL}, grey_reference},
       {"texture_grey_jpeg", {grey_jpeg(150), FLAT_NORMAL}, grey_reference},
-      {"texture_grey16", {png(ColourType::GREY, 16, {150 * 257}), FLAT_NORMAL}, grey_reference},
-      {"texture_rgb16", {png(ColourType::RGB, 16, {200 * 257, 120 * 257, 60 * 257}), FLAT_NORMAL}, colour_reference},
-      {"texture_normal16", {light, png(ColourType::RGB, 16, {200 * 257, 128 * 257, 230 * 257})}, normal_reference},
+      {"texture_grey16", {png(ColourType::GREY, 16, {sixteen_bit(150)}), FLAT_NORMAL}, grey_reference},
+      {"texture_grey_alpha16",
+       {png(ColourType::GREY_ALPHA, 16, {sixteen_bit(150), 65535}), FLAT_NORMAL},
+       grey_reference},
+      {"texture_rgba8", {png(ColourType::RGBA, 8, {200, 120, 60, 255}), FLAT_NORMAL}, colour_reference},
+      {"texture_colour_jpeg", {colour_jpeg(200, 120, 60), FLAT_NORMAL}, colour_reference},
+      {"texture_rgb16",
+       {png(ColourType::RGB, 16, {sixteen_bit(200), sixteen_bit(120), sixteen_bit(60)}), FLAT_NORMAL},
+       colour_reference},
+      {"texture_rgba16",
+       {png(ColourType::RGBA, 16, {sixteen_bit(200), sixteen_bit(120), sixteen_bit(60), 65535}), FLAT_NORMAL},
+       colour_reference},
+      {"texture_normal_rgba8", {light, png(ColourType::RGBA, 8, {200, 128, 230, 255})}, normal_reference},
+      {"texture_normal_jpeg", {light, colour_jpeg(200, 128, 230)}, normal_reference},
+      {"texture_normal16",
+       {light, png(ColourType::RGB, 16, {sixteen_bit(200), sixteen_bit(128), sixteen_bit(230)})},
+       normal_reference},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +137,18 @@
       EXPECT_NEAR(got[channel], want[channel], 4.0f / 255.0f) << "channel " << channel;
     }
   }
+}
+
+// Exchanging red and blue changes the colour at the centre: the comparison
+// above sees a colour image whose channels are read in the wrong order.
+TEST(TextureFormats, TheChannelOrderChangesTheCentre) {
+  const ImageWriter in_order = png(ColourType::RGB, 8, {200, 120, 60});
+  const ImageWriter exchanged = png(ColourType::RGB, 8, {60, 120, 200});
+  const std::array<float, 3> kept = ground_colour("texture_order_kept", {in_order, FLAT_NORMAL});
+  const std::array<float, 3> swapped = ground_colour("texture_order_swapped", {exchanged, FLAT_NORMAL});
+  float difference = 0.0f;
+  for (int c = 0; c < 3; ++c) difference += std::abs(kept[c] - swapped[c]);
+  EXPECT_GT(difference, 0.05f);
 }
 
 // The tilted normal map changes the shading at the centre: the comparison
